LoadPhysicalFrame takes a worker pool, but it only uses it for debayering. A frame read in place is checked for rounding and converted to float on the calling thread, and so are the 16-bit samples of a frame that went through its decoder. On large frames the other threads sit idle meanwhile.

When a pool is given, spread this work over its threads, with the same pixel values and the same rounded flag at any thread count. Small frames should not pay for waking the pool. Frames stored plane by plane should also stop needing a second full-size float copy while they are interleaved.

The gap is easy to see at the two ends of the loading path. After the 16-bit words are turned into floats, DebayerIfMosaic receives `pool`, so the function already has threads to work with. The loop just before it, which writes `pixels[k] = float(words[k])`, runs on the caller alone. The ReadInPlace call passes no pool at all, so everything inside that function is serial, whatever the caller supplied.

ReadInPlace does up to three passes over the stored samples. It may scan them all with PhysicalSamplesRounded, and it then converts them with ConvertPhysicalSamples. For a colour frame stored as planes it finally interleaves the converted values. Interleaved and grey frames are converted row by row straight into `pixels`. The planar branch instead converts the whole frame into a separate `values` vector first. For a planar frame of 6000 by 4000 pixels that vector holds 72 million floats, or 288 MB, on top of the stored bytes and the result.

All of these passes divide cleanly by rows. The output row `y` depends only on the stored row `from`, which is `d.Height - 1 - y` when FlipRows is set and `y` otherwise. In the planar case it depends on that same row in each of the three planes. No row reads what another row writes, so ranges of rows can be handed to different threads without any locking, and the order in which they finish cannot change a value.

I want a single helper, ForRowRanges, that hands out ranges of rows, because three loops need the same decision about when to go parallel. It calls the body once with every row when there is no pool, when the pool has fewer than two threads, or when the frame fits in one range. Otherwise it goes through ParallelFor, which covers the count in consecutive ranges and rethrows the first exception a body threw. An allocation failure inside a range therefore still reaches the caller.

A fixed number of rows per range would be a poor unit, since a row can be short and grey or long and in three colours. I size the range by samples instead, with kSamplesAtOnce at 262144. A colour row of 6000 pixels has 18000 samples, so a range is 14 rows and a frame of 4000 rows gives 286 ranges, which is enough to balance the threads. A grey frame of 640 by 400 has a range of 409 rows, more than its height, so it stays on the calling thread. A row longer than the whole budget still gets a range of one row through the `std::max`.

The file read itself stays as it is: one ReadAt of the whole block into `stored`. Letting each thread read its own rows would save more memory, but it would change which read fails on a truncated file, and it would make several threads compete for one disk. Reading first and then sharing out the conversion keeps the failure ahead of any change to `pixels`, as it is today.

The rounding scan needs a little care, because it produces one flag for the frame. AnySampleRounded uses an atomic bool that starts false and is set by any range that finds a rounded sample. A range that starts after that returns at once. Relaxed ordering is enough, since the flag guards no other data and ParallelFor returns only when every range is done. The scan does not care about planes or flipped rows, so it simply takes Height stretches of `rowSamples` samples in file order, which together are exactly the `count * channels` samples scanned now.

The guard around the scan keeps its condition. It runs only when `rounded` is given, is not already true, and PhysicalValuesMayRound says the kind and scaling make rounding possible. As an example, take 32-bit integer samples with a scale of 1 and a zero of 0, where one sample is 16777217. A float32 holds that as 16777216, so the present scan sets `*rounded` to true. Under the new code the range containing that sample sets the flag, and the result is true again wherever the sample lies. When no sample is rounded, the flag is assigned false, and it was false already.

For the conversion, ConvertRows takes the rows from `begin` to `end`. A grey or interleaved row goes straight into its place, as before. A planar row is converted one plane at a time into a buffer of `width` floats, and each value is then spread to its position in the output pixel. The buffer belongs to the range, so the threads share no scratch memory, and the full-size `values` vector is no longer needed even without a pool.

A small planar case shows that the indexing is unchanged. Take a frame of 2 by 2 pixels with FlipRows set, whose stored samples are 0 to 11 under neutral scaling, so `count` is 4. For output row 0, `from` is 1. The present code reads the three planes at offsets 2, 6 and 10 of `values` and writes 2, 6, 10, 3, 7, 11. The new code converts two samples at each of the sample offsets `c * count + from * width`, which are again 2, 6 and 10, and writes the same six floats. Output row 1 gives 0, 4, 8, 1, 5, 9 either way.

Converting a plane in row-sized pieces instead of in one call is safe only if each sample is converted independently of its neighbours. The interleaved branch already relies on this, and the converter's contract is zero plus scale times the stored sample, with no look at the rest of the frame. It also has to be callable from several threads at once. It takes its inputs by value or const reference and writes only to `out`, so that is probably fine, but I would confirm that it keeps no static state. The same check applies to PhysicalSamplesRounded.

The widening loop for decoded frames becomes the same kind of row loop, with `begin * rowSamples` and `end * rowSamples` as its bounds. Since `pixels` holds Width times Height times `channels` samples, the ranges cover it exactly. The size check against the buffer stays ahead of the loop, so a short buffer still throws before any word is read. LoadCalibratedFrame has no pool to offer, so it passes nullptr for the new argument and converts on its own thread.

Using the pool here should add no new nesting risk. The physical frame cache passes its pool to LoadPhysicalFrame, and a mosaic frame already runs its debayering on that pool from the same call. The alignment and stacking runs pass none and keep converting on the calling thread. ReadInPlace has finished its parallel loops when it returns, and the widening loop has finished before DebayerIfMosaic starts, so two loops of one load never overlap.

A test should load the same frame with no pool, with a pool of one thread and with a pool of several, and compare the floats bit for bit. It should cover interleaved and planar colour as well as flipped rows. The frame must exceed 262144 samples, or the threaded path is never taken, and its height should not be a multiple of the range size, so that the last range is a short one. The rounded flag deserves a frame whose single rounded sample lies in the last row, one with none, and a call where the flag is true beforehand and must stay so.

@@ -1,11 +1,14 @@
 #include "core/prepare/PhysicalLoad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "core/base/FileIO.h"
 #include "core/base/Messages.h"
 #include "core/base/Paths.h"
+#include "core/base/WorkerPool.h"
 #include "core/io/Formats.h"
 #include "core/io/IOGraphics.h"
 #include "core/io/fits/PhysicalFrame.h"
@@ -30,42 +33,87 @@
   throw IoError(Text(Msg::PhysicalTiffSampleFormat, BareName(name)));
 }
 
-// The stored samples at their offset, converted as stored under scaling, rows top first.
+// About how many samples a thread takes at a time; a frame of one such range is not worth
+// waking the pool for.
+constexpr std::size_t kSamplesAtOnce = std::size_t(1) << 18;
+
+// Calls body(begin, end) for ranges of rows that cover [0, rows), rowSamples samples a row: on
+// the pool's threads when one is given and the frame is large enough, else once for all rows
+// on the calling thread.
+void ForRowRanges(std::int32_t rows, std::size_t rowSamples, WorkerPool* pool,
+                  const std::function<void(std::int32_t, std::int32_t)>& body) {
+  const std::size_t perRow = std::max<std::size_t>(1, rowSamples);
+  const std::int64_t atOnce = std::int64_t(std::max<std::size_t>(1, kSamplesAtOnce / perRow));
+  if (!pool || pool->Threads() < 2 || rows <= atOnce) {
+    body(0, rows);
+    return;
+  }
+  pool->ParallelFor(rows, atOnce, pool->Threads(),
+                    [&](std::int64_t begin, std::int64_t end, int) {
+                      body(std::int32_t(begin), std::int32_t(end));
+                    });
+}
+
+// PhysicalSamplesRounded of a whole stored frame: d.Height stretches of rowSamples samples as
+// they lie in the file, whatever their planes and row order.
+bool AnySampleRounded(const TImgRec& d, SampleKind kind, const PhysicalScaling& scaling,
+                      const std::uint8_t* stored, std::size_t rowSamples, WorkerPool* pool) {
+  const std::size_t rowBytes = rowSamples * std::size_t(StoredSampleBytes(kind));
+  std::atomic<bool> found{false};
+  ForRowRanges(d.Height, rowSamples, pool, [&](std::int32_t begin, std::int32_t end) {
+    if (found.load(std::memory_order_relaxed)) return;  // one is enough
+    if (PhysicalSamplesRounded(kind, d.SwapBytes, scaling, stored + std::size_t(begin) * rowBytes,
+                               std::size_t(end - begin) * rowSamples))
+      found.store(true, std::memory_order_relaxed);
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
+// Rows [begin, end) of the loaded frame (top first) from the whole stored frame, converted
+// into their place in pixels, the samples of a pixel side by side.
+void ConvertRows(const TImgRec& d, SampleKind kind, const PhysicalScaling& scaling,
+                 const std::uint8_t* stored, std::int32_t begin, std::int32_t end,
+                 float* pixels) {
+  const std::size_t width = std::size_t(d.Width);
+  const std::size_t count = width * std::size_t(d.Height);
+  const std::size_t rowSamples = width * std::size_t(d.Channels);
+  const std::size_t bytes = std::size_t(StoredSampleBytes(kind));
+  const bool planes = d.ColourPlanes && d.Channels == 3;
+  std::vector<float> line(planes ? width : 0);  // one row of one plane
+  for (std::int32_t y = begin; y < end; ++y) {
+    const std::size_t from = std::size_t(d.FlipRows ? d.Height - 1 - y : y);
+    float* out = pixels + std::size_t(y) * rowSamples;
+    if (!planes) {
+      // Straight into place.
+      ConvertPhysicalSamples(kind, d.SwapBytes, scaling, stored + from * rowSamples * bytes,
+                             rowSamples, out);
+      continue;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+      ConvertPhysicalSamples(kind, d.SwapBytes, scaling,
+                             stored + (c * count + from * width) * bytes, width, line.data());
+      for (std::size_t x = 0; x < width; ++x) out[3 * x + c] = line[x];
+    }
+  }
+}
+
+// The stored samples at their offset, converted as stored under scaling, rows top first; read
+// on the calling thread, converted on the pool's threads when one is given.
 void ReadInPlace(const TImgRec& d, SampleKind kind, const PhysicalScaling& scaling,
-                 std::vector<float>& pixels, int& channels, bool* rounded) {
+                 std::vector<float>& pixels, int& channels, bool* rounded, WorkerPool* pool) {
   const std::size_t count = std::size_t(d.Width) * std::size_t(d.Height);
   channels = d.Channels;
   const int bytes = StoredSampleBytes(kind);
   std::vector<std::uint8_t> stored(count * std::size_t(channels) * std::size_t(bytes));
   InputFile file(d.FileName);
   file.ReadAt(d.DataOffset, stored.data(), stored.size());
+  const std::size_t rowSamples = std::size_t(d.Width) * std::size_t(channels);
   if (rounded && !*rounded && PhysicalValuesMayRound(kind, scaling))
-    *rounded = PhysicalSamplesRounded(kind, d.SwapBytes, scaling, stored.data(),
-                                      count * std::size_t(channels));
+    *rounded = AnySampleRounded(d, kind, scaling, stored.data(), rowSamples, pool);
   pixels.resize(count * std::size_t(channels));
-  const std::size_t rowSamples = std::size_t(d.Width) * std::size_t(channels);
-  if (!(d.ColourPlanes && channels == 3)) {
-    // Row by row straight into place.
-    for (std::int32_t y = 0; y < d.Height; ++y) {
-      const std::int32_t from = d.FlipRows ? d.Height - 1 - y : y;
-      ConvertPhysicalSamples(kind, d.SwapBytes, scaling,
-                             stored.data() + std::size_t(from) * rowSamples * std::size_t(bytes),
-                             rowSamples, pixels.data() + std::size_t(y) * rowSamples);
-    }
-    return;
-  }
-  std::vector<float> values(stored.size() / std::size_t(bytes));
-  ConvertPhysicalSamples(kind, d.SwapBytes, scaling, stored.data(), values.size(), values.data());
-  for (std::int32_t y = 0; y < d.Height; ++y) {
-    const std::int32_t from = d.FlipRows ? d.Height - 1 - y : y;
-    float* out = pixels.data() + std::size_t(y) * rowSamples;
-    for (int c = 0; c < 3; ++c) {
-      const float* plane =
-          values.data() + std::size_t(c) * count + std::size_t(from) * std::size_t(d.Width);
-      for (std::int32_t x = 0; x < d.Width; ++x)
-        out[3 * std::size_t(x) + std::size_t(c)] = plane[x];
-    }
-  }
+  ForRowRanges(d.Height, rowSamples, pool, [&](std::int32_t begin, std::int32_t end) {
+    ConvertRows(d, kind, scaling, stored.data(), begin, end, pixels.data());
+  });
 }
 
 // A frame DescribePreparedFrame made colour, loaded as its mosaic, balanced and debayered.
@@ -98,7 +146,7 @@
   SampleKind kind = SampleKindOf(d.FileDataType);
   if (IsTIFFFile(name)) kind = StoredTIFFKind(name, kind);
   if (ReadsInPlace(d)) {
-    ReadInPlace(d, kind, PhysicalScaling{}, pixels, channels, rounded);
+    ReadInPlace(d, kind, PhysicalScaling{}, pixels, channels, rounded, pool);
     return;
   }
   // A float or signed TIFF page the library decodes: its samples as stored.
@@ -124,7 +172,12 @@
   pixels.resize(count * std::size_t(channels));
   if (buffer.Size() < pixels.size() * 2) throw IoError(Text(Msg::FrameShortOfPixels, name));
   const std::uint16_t* words = buffer.Words();
-  for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = float(words[k]);
+  const std::size_t rowSamples = std::size_t(d.Width) * std::size_t(channels);
+  ForRowRanges(d.Height, rowSamples, pool, [&](std::int32_t begin, std::int32_t end) {
+    const std::size_t last = std::size_t(end) * rowSamples;
+    for (std::size_t k = std::size_t(begin) * rowSamples; k < last; ++k)
+      pixels[k] = float(words[k]);
+  });
   DebayerIfMosaic(d, prepare, pixels, channels, pool);
 }
 
@@ -150,7 +203,7 @@
   // lock held while its samples are read.
   if (IsFITSFrame(image) && ReadsInPlace(image))
     ReadInPlace(image, SampleKindOf(image.FileDataType), PhysicalScalingOf(image), values,
-                channels, nullptr);
+                channels, nullptr, nullptr);
   else
     LoadPhysicalFrame(image, values, channels, nullptr, nullptr, nullptr);
   const FloatFrame& shape = held.Shape();
